Say why a transition directive is refused. Today a refused save, animate or release directive is acknowledged without any message, so a transition that never plays leaves no trace of the cause. A failed renderer-driven start logs "Failure in caching shared element snapshots", which names neither the directive nor the reason, and it logs nothing when the state forbids the start. Each refusal should log one error with the directive's sequence id, its type and the specific reason, replacing that generic text. What is accepted, refused and acknowledged must stay as it is.

The handlers behind ProcessTransitionDirectives answer with a bool, and false makes the loop call Acknowledge at once. For the client, that early acknowledgement is the same callback with the same sequence id that it gets for work that was done. The bool is therefore the only place where the refusal exists, and the reason for it is lost as soon as the handler returns.

ProcessAnimateDirective is the worst case, because it has several different ways to fail and they all end in a bare return false. The state may not be kIdle, there may be no saved frame, the saved frame may be invalid, the shared element lists may differ in length, or ImportResources may give nothing. Whoever looks at a transition that jumps instead of animating has to guess among these, although the handler knows exactly which test failed.

ProcessAnimateRendererDirective does log, but its single text covers three causes: no frame, an invalid frame and a failed import. It gives no sequence id either. Its first test, on state_, returns before that message and is silent. The save and release handlers each have one refusal, also on state_, and neither says anything.

Take a save directive with id 4 that names two shared elements, followed by an animate directive with id 5 that names three. If the save completed, the present lines take the frame out of the storage, compare 2 with 3 and return false with no output. With the new lines the result is still false, and the log has "Transition directive 5 (animate) not taken up: it has 3 shared elements, but save directive 4 has 2". That points straight at the mismatch in what the client sent.

As a second example, an animate renderer directive with id 9 arrives in kIdle while the storage is empty. Today that gives "Failure in caching shared element snapshots". The new message is "Transition directive 9 (animate renderer) not taken up: no saved frame is left: none was made, or it was taken or expired; the client has no pictures to animate with". In both versions state_ is kRendererDriven afterwards and the handler returns false.

The obvious alternative is one message in the loop, at the line that acknowledges when handled is false. That is a single place, but by then only the directive and the current state are known. The loop could not tell an expired frame from an incomplete one, and for the renderer case state_ has already changed to kRendererDriven, so the printed state would mislead. The message has to be built where the test fails.

Another way is to let the handlers return a reason instead of a bool. They are private members declared in the header, so that would change more than this file for no gain to any caller. I keep the signatures and put small helpers in an unnamed namespace. RefuseDirective logs and returns false, so a handler can refuse in one statement and the wording stays uniform. RefuseInState builds the reason for the tests on state_, naming both the state found and the state needed.

The two animate handlers test the saved frame for the same two problems, so FindSavedFrameProblem holds that test once. It returns no value for a usable frame, which keeps the condition equal to the present one: null first, then IsValid. The null text lists three possibilities, because the storage hands over null whether a frame was never saved, was taken already or passed its five-second expiry. For an invalid frame I can say more, since its directive still gives the id of the save concerned.

ImportResources consumes the frame, so the save's sequence id must be read before the call if the failure message is to contain it. In ProcessAnimateDirective the copy in save_directive already exists at that point and is not moved from until after the test. In the renderer handler I read the id into save_id first. The tracker documents one cause for an empty result, namely that the reserved ids cannot hold every picture, so the text can name that cause without hedging.

The renderer failure needs care with its wording. state_ is set to kRendererDriven before the frame is taken and stays that way when the import fails, so the client is still expected to release later. A message that only says the directive was not taken up would suggest that nothing happened. That is why these two messages also say that the client has no pictures to animate with. I leave the state handling itself alone, since clients may well depend on being able to release after such a failure.

ProcessReleaseDirective receives no directive, so it has no sequence id of its own. The loop stores the id in last_processed_sequence_id_ before it calls a handler, so that member holds the id of the release being handled. Using it avoids a new parameter, and a short comment records why it is the right number.

One condition in ProcessAnimateDirective also tests imported_frame_, while the message speaks only of the state. A frame left over in kIdle would produce an odd text saying that the state is kIdle, not kIdle. The save and release paths both reset the frame when they go back to kIdle, and the end of a normal animation probably does the same, so I keep the test as the safeguard it is and do not give it a message of its own.

I use LOG(ERROR), the level that the renderer handler uses already. A release that arrives after a save has ended the client's animation is now logged at that level too, which is a little strong for a mere ordering slip. The volume is bounded by the directives themselves, because an id that is not above the last one processed never reaches a handler again. Someone who searches logs for the old snapshot text will no longer find it, and that is the one visible wording that goes away.

A test should pin down that the outcomes have not moved. Each refusal still yields exactly one acknowledgement with its own sequence id, the state after a failed renderer start is still kRendererDriven, and an animate directive refused because of state_ still leaves the saved frame in the storage. If the test tools can capture log output, which I still have to check, the mismatch of three elements against two is the best text to assert, since it contains both ids and both counts.

@@ -5,10 +5,11 @@
  * curves and starts them. After that, UpdateFrameTime followed by NotifyFrameAdvanced ticks the
  * curves and moves the state from kAnimating to kLastFrame and then to kIdle, when the imported
  * resources are returned to the tracker. The handlers share state_ and imported_frame_, which
- * decide what is refused; a refused directive is acknowledged at once.
+ * decide what is refused; a refused directive is logged with the reason and acknowledged at once.
  */
 #include "loom/service/transitions/surface_animation_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -18,6 +19,53 @@
 #include "platform/frame/settings/switches.h"
 
 namespace loom {
+
+namespace {
+
+const char* StateName(SurfaceAnimationManager::State state) {
+  switch (state) {
+    case SurfaceAnimationManager::State::kIdle:
+      return "kIdle";
+    case SurfaceAnimationManager::State::kRendererDriven:
+      return "kRendererDriven";
+    case SurfaceAnimationManager::State::kAnimating:
+      return "kAnimating";
+    case SurfaceAnimationManager::State::kLastFrame:
+      return "kLastFrame";
+  }
+  return "unknown";
+}
+
+// Logs why a directive is not taken up. Always false, so that a handler can return the call: the
+// acknowledgement tells the client nothing of the refusal, and the log is the only trace of it.
+bool RefuseDirective(const char* type, uint32_t sequence_id, const std::string& reason) {
+  LOG(ERROR) << "Transition directive " << sequence_id << " (" << type
+             << ") not taken up: " << reason;
+  return false;
+}
+
+bool RefuseInState(const char* type, uint32_t sequence_id, SurfaceAnimationManager::State state,
+                   const char* needed) {
+  return RefuseDirective(type, sequence_id,
+                         std::string("the state is ") + StateName(state) + ", not " + needed);
+}
+
+// Why `saved_frame` cannot be imported; none when it can be tried.
+std::optional<std::string> FindSavedFrameProblem(const SurfaceSavedFrame* saved_frame) {
+  if (!saved_frame) return "no saved frame is left: none was made, or it was taken or expired";
+  if (!saved_frame->IsValid()) {
+    return "a copy is missing or empty in the frame of save directive " +
+           std::to_string(saved_frame->directive().sequence_id());
+  }
+  return std::nullopt;
+}
+
+std::string DescribeImportFailure(uint32_t save_sequence_id) {
+  return "the reserved resource ids cannot hold the pictures of save directive " +
+         std::to_string(save_sequence_id);
+}
+
+}  // namespace
 
 SurfaceAnimationManager::StorageWithSurface::StorageWithSurface(SurfaceSavedFrameStorage* storage,
                                                                 Surface* surface)
@@ -73,7 +121,8 @@
         handled = ProcessReleaseDirective();
         break;
     }
-    // What is taken up is acknowledged when the work it started ends.
+    // What is taken up is acknowledged when the work it started ends. For the rest, the handler
+    // has logged the reason, which is not known here any more.
     if (!handled) Acknowledge(directive.sequence_id());
   }
   return started_animation;
@@ -83,7 +132,8 @@
                                                    const StorageWithSurface& storage) {
   // An animation that is running or showing its last frame still uses the imported frame, so the
   // save is refused.
-  if (state_ == State::kAnimating || state_ == State::kLastFrame) return false;
+  if (state_ == State::kAnimating || state_ == State::kLastFrame)
+    return RefuseInState("save", directive.sequence_id(), state_, "kIdle or kRendererDriven");
   // A save ends the client's animation just as a release does: the lent resources go back first,
   // which leaves imported_frame_ empty for the next animate directive.
   if (state_ == State::kRendererDriven) {
@@ -101,18 +151,30 @@
     const CompositorFrameTransitionDirective& directive, const StorageWithSurface& storage) {
   // Tested before TakeSavedFrame, so a refusal here leaves the saved frame in the storage. The
   // failures further down have already taken it out and do not put it back.
-  if (state_ != State::kIdle || imported_frame_) return false;
+  if (state_ != State::kIdle || imported_frame_)
+    return RefuseInState("animate", directive.sequence_id(), state_, "kIdle");
   std::unique_ptr<SurfaceSavedFrame> saved_frame = storage->TakeSavedFrame();
-  if (!saved_frame || !saved_frame->IsValid()) return false;
+  if (const auto problem = FindSavedFrameProblem(saved_frame.get()))
+    return RefuseDirective("animate", directive.sequence_id(), *problem);
   // The records are paired by index with the saved elements, so the lists must agree.
-  if (saved_frame->directive().shared_elements().size() != directive.shared_elements().size())
-    return false;
+  const size_t saved_count = saved_frame->directive().shared_elements().size();
+  const size_t animated_count = directive.shared_elements().size();
+  if (saved_count != animated_count) {
+    return RefuseDirective("animate", directive.sequence_id(),
+                           "it has " + std::to_string(animated_count) +
+                               " shared elements, but save directive " +
+                               std::to_string(saved_frame->directive().sequence_id()) + " has " +
+                               std::to_string(saved_count));
+  }
 
   // Copied now, because ImportResources consumes saved_frame.
   CompositorFrameTransitionDirective save_directive = saved_frame->directive();
   std::optional<TransferableResourceTracker::ResourceFrame> imported =
       resource_tracker_.ImportResources(std::move(saved_frame));
-  if (!imported) return false;
+  if (!imported) {
+    return RefuseDirective("animate", directive.sequence_id(),
+                           DescribeImportFailure(save_directive.sequence_id()));
+  }
   imported_frame_ = std::move(imported);
   current_save_directive_ = std::move(save_directive);
   current_animate_directive_ = directive;
@@ -135,26 +197,33 @@
 }
 
 bool SurfaceAnimationManager::ProcessAnimateRendererDirective(
-    const CompositorFrameTransitionDirective&, const StorageWithSurface& storage) {
-  if (state_ != State::kIdle) return false;
+    const CompositorFrameTransitionDirective& directive, const StorageWithSurface& storage) {
+  if (state_ != State::kIdle)
+    return RefuseInState("animate renderer", directive.sequence_id(), state_, "kIdle");
   // Set before the frame is taken, so the state holds even if the import fails. imported_frame_ is
   // then empty, which is why save and release test it before returning it.
   state_ = State::kRendererDriven;
+  // Added to the reasons below, since the client's animation goes on in spite of them.
+  constexpr char kNoPictures[] = "; the client has no pictures to animate with";
   std::unique_ptr<SurfaceSavedFrame> saved_frame = storage->TakeSavedFrame();
-  if (saved_frame && saved_frame->IsValid()) {
-    std::optional<TransferableResourceTracker::ResourceFrame> imported =
-        resource_tracker_.ImportResources(std::move(saved_frame));
-    if (imported) {
-      imported_frame_ = std::move(imported);
-      return true;
-    }
-  }
-  LOG(ERROR) << "Failure in caching shared element snapshots";
-  return false;
+  if (const auto problem = FindSavedFrameProblem(saved_frame.get()))
+    return RefuseDirective("animate renderer", directive.sequence_id(), *problem + kNoPictures);
+  // Read now, because ImportResources consumes saved_frame.
+  const uint32_t save_id = saved_frame->directive().sequence_id();
+  std::optional<TransferableResourceTracker::ResourceFrame> imported =
+      resource_tracker_.ImportResources(std::move(saved_frame));
+  if (!imported) {
+    return RefuseDirective("animate renderer", directive.sequence_id(),
+                           DescribeImportFailure(save_id) + kNoPictures);
+  }
+  imported_frame_ = std::move(imported);
+  return true;
 }
 
 bool SurfaceAnimationManager::ProcessReleaseDirective() {
-  if (state_ != State::kRendererDriven) return false;
+  // The last processed id is the one of this release: it is stored before the handler is called.
+  if (state_ != State::kRendererDriven)
+    return RefuseInState("release", last_processed_sequence_id_, state_, "kRendererDriven");
   state_ = State::kIdle;
   if (imported_frame_) resource_tracker_.ReturnFrame(*imported_frame_);
   imported_frame_.reset();
